The decoder's oversize test passes even if the size limits are broken, because its oversized PNGs lack most of the pixel data they claim and would be refused as cut off. Make it prove that complete images just over the side and pixel limits are refused, while images exactly at them decode.

`pngClaiming` encodes a 4 × 4 picture and overwrites only the width and height in the header and that chunk's CRC. Its comment calls the result a valid PNG that would decode into gigabytes, but the file still carries pixel data for only four rows of four pixels. `ImageDecoder::decode` returns a null image for files that are cut off as well as for files that are too large. The 100000 × 100000, 20000 × 2 and 9000 × 9000 checks therefore have two possible reasons to pass, and they cannot show that a limit is at work. For `pngClaiming(20000, 2)`, two rows of 20000 pixels are claimed and sixteen pixels exist, so the file should come back null even if `maxSide` were ignored.

To isolate the limits, the file has to be whole, so that its size is the only ground for refusal. I encode a real blank image at the wanted dimensions. Greyscale at 8 bits keeps the largest case near 32 MiB before compression, where a 32-bit image would need four times that. The sizes derive from `maxSide` and `maxPixels`, so the test follows the header if a limit is changed.

The header says that neither side may exceed 16384 and that images with more than 32 × 1024 × 1024 pixels are refused, so both limits are inclusive. A 16384 × 2 image must decode, while 16385 × 2 and 2 × 16385 must not. For the pixel count, 8192 columns give 4096 rows at the limit: 8192 × 4096 must decode and 8192 × 4097 must not. Both of those sides are well below `maxSide`, so only the pixel count can refuse the second one. The accepted cases also show that the blank files themselves are sound.

The existing claims remain useful, since a header with an absurd size must still be refused, but the comment has to say what the file really holds. `pngClaiming` also encodes a `QImage` whose pixels are never initialised. Building it from the same blank picture makes its bytes well defined, and the header offsets it patches are the same for any PNG.

@@ -26,10 +26,18 @@
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
 }
 
-/// A valid PNG whose header claims a huge size: a few bytes that would decode into gigabytes.
+/// A whole black PNG of this size, greyscale to keep the largest ones cheap.
+QByteArray blankPng(int width, int height)
+{
+    QImage blank(width, height, QImage::Format_Grayscale8);
+    blank.fill(Qt::black);
+    return FakeReply::encode(blank, "png");
+}
+
+/// A PNG whose header claims this size, but which holds the pixel data of a 4 × 4 picture only.
 QByteArray pngClaiming(quint32 width, quint32 height)
 {
-    QByteArray png = FakeReply::encode(QImage(4, 4, QImage::Format_RGB32), "png");
+    QByteArray png = blankPng(4, 4);
     // Signature (8), IHDR length (4), "IHDR" (4), width and height, then the chunk's CRC.
     putBigEndian(png, 16, width);
     putBigEndian(png, 20, height);
@@ -338,6 +346,15 @@
         QVERIFY(ImageDecoder::decode(pngClaiming(100000, 100000)).isNull());
         QVERIFY(ImageDecoder::decode(pngClaiming(20000, 2)).isNull());
         QVERIFY(ImageDecoder::decode(pngClaiming(9000, 9000)).isNull());
+
+        // Whole files, which only their size can rule out: at the limits and just beyond them.
+        const int side = ImageDecoder::maxSide;
+        QVERIFY(!ImageDecoder::decode(blankPng(side, 2)).isNull());
+        QVERIFY(ImageDecoder::decode(blankPng(side + 1, 2)).isNull());
+        QVERIFY(ImageDecoder::decode(blankPng(2, side + 1)).isNull());
+        const int rows = int(ImageDecoder::maxPixels / 8192);
+        QVERIFY(!ImageDecoder::decode(blankPng(8192, rows)).isNull());
+        QVERIFY(ImageDecoder::decode(blankPng(8192, rows + 1)).isNull());
     }
 };
 
